Saving an oscilloscope run or exporting its chart always proposes the same file name, waveforms.csv or waveforms.png. Keeping several runs therefore means renaming each by hand or risking an earlier file. The proposed name should carry the local date and time.

The pickFile callback of the oscilloscope page fills o.defaultName from the file kind alone: "waveforms.png" for a PNG and "waveforms.csv" otherwise. The save flag only affects the dialog's mode and title. Someone who records several runs and accepts the proposal each time is therefore pointed at the same file again, and whether the dialog warns before overwriting still has to be checked. The page keeps a history of the last five runs, so saving more than one in a session is an ordinary thing to do.

I build the name in a small helper, WaveformFileName, which puts the local time between "waveforms" and the extension. A counter would need the target folder, and the callback does not know that folder before the dialog has returned. The station address would be another candidate, but two runs of the same station would still collide. Year, month, day and then time also make the files sort in the order they were saved. The stamp is the moment the dialog opens, not the moment the run was sampled.

The stamp contains only digits and hyphens, so it is safe in a file name. Its resolution is one second, which is enough for a dialog a person has to answer, although two dialogs opened within the same second would propose the same name. If std::localtime returns null, the stamp stays empty and the name falls back to the plain one. Opening a run keeps its present default, because a fresh timestamp would name a file that does not exist. The filter, default extension and titles keep their values.

For a CSV save at 14:25:30 on 31 January 2025, the present code proposes "waveforms.csv", and the new code proposes "waveforms-20250131-142530.csv". The PNG export at that moment goes from "waveforms.png" to "waveforms-20250131-142530.png", while opening a CSV run still gives "waveforms.csv". A test should pin down the shape of the save name, its extension for both kinds, and the unchanged name for opening, without comparing against an exact clock value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,16 @@
 namespace zmt {
 
 namespace {
+// The name a save dialog of the oscilloscope proposes: "waveforms", the local date and
+// time, and the extension, so that a later save does not propose an earlier file's name.
+std::string WaveformFileName(const char* extension) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", local);
+    return std::string("waveforms") + stamp + "." + extension;
+}
+
 // The pace of the notice road: a one-shot timer of the UI loop.
 void RunOnceLater(std::chrono::milliseconds delay, std::function<void()> task) {
     auto id = std::make_shared<int>(0);
@@ -184,8 +195,11 @@
         o.mode = save ? ui::FileDialogMode::Save : ui::FileDialogMode::Open;
         const bool png = kind == ScopePage::FileKind::Png;
         o.filter = png ? "*.png" : "*.csv";
-        o.defaultExtension = png ? "png" : "csv";
-        o.defaultName = png ? "waveforms.png" : "waveforms.csv";
+        const char* extension = png ? "png" : "csv";
+        o.defaultExtension = extension;
+        // Only a save gets the time in its name: opening looks for a file that exists.
+        o.defaultName =
+            save ? WaveformFileName(extension) : std::string("waveforms.") + extension;
         o.title = chinese ? (save ? (png ? "导出 PNG" : "保存波形") : "打开波形")
                           : (save ? (png ? "Export PNG" : "Save run") : "Open run");
         return ui::ShowFileDialog(GetHWND(), o);
